In the directory-making test, each case states its expected outcome twice, once as a success flag and once as an errno value, so the two can contradict each other and a row is harder to read. Each case should state its outcome once, with the same checks still made.

Every row of the table in MakingDirectoriesWithAndWithoutParents carries both `made` and `error`. In all nine rows one follows from the other: `made` is true exactly where `error` is 0. The loop compares the result of `os_makeDirectory` with `made`, then branches on it, and it reads `error` only in the branch for failures. A row that said `true, true, EEXIST` would therefore pass as a plain success, and its errno would be ignored without a word. The two adjacent bools, `parents` and `made`, are also easy to swap or misread.

I keep `error` and drop `made`, because `error` holds more: it says whether the call succeeds and, if not, why. Keeping `made` alone would lose the distinction between ENOENT, ENOTDIR and EEXIST. Asserting inside the loop that the two fields agree would catch a contradiction, but the redundancy would remain in every row. With 0 meaning success, the contradiction can no longer be written down. No real failure needs the value 0 either, since a failing call is expected to leave a nonzero errno. The loop clears `errno` before the call, so a failure that set nothing would still be caught by the errno comparison.

Take the row "it exists already", which now ends in `false, false, EEXIST`. The loop expects false from the call and then compares `errno` with EEXIST. Written as `false, EEXIST`, it gives `c.error == 0` as false, so the same two checks run. The row "it exists already, with parents" goes from `true, true, 0` to `true, 0`. The call is still expected to return true, and `fs::is_directory` is still checked on the path.

The paths, the `parents` values and the order of the rows must stay, because the cases build on each other. A row left in the five-value form would not compile, since it would have too many initializers, so none can be missed. The comment on `error` has to change as well, because the field now has a meaning for successful rows too. No further test is needed: the table already covers both outcomes, with and without parents.

@@ -387,30 +387,29 @@
         const char* name;
         std::string path;
         bool parents;
-        bool made;
-        int error;  // when not made
+        int error;  // the errno of an expected failure; 0 when the call must succeed
     };
     // The cases depend on their order. The first makes /a, which the next two find in place;
     // /b/c/d must fail without parents before it is made with them. With parents, an existing
     // directory counts as success, but a file of that name is still EEXIST, and a file in the
     // middle of the path is ENOTDIR.
     const Case cases[] = {
-        {"one directory", dir + "/a", false, true, 0},
-        {"it exists already", dir + "/a", false, false, EEXIST},
-        {"it exists already, with parents", dir + "/a", true, true, 0},
-        {"missing parents", dir + "/b/c/d", false, false, ENOENT},
-        {"missing parents, made", dir + "/b/c/d", true, true, 0},
-        {"repeated and trailing slashes", dir + "//e//f/", true, true, 0},
-        {"a file in the way", dir + "/file/g", true, false, ENOTDIR},
-        {"a file of the name, with parents", dir + "/file", true, false, EEXIST},
-        {"the empty name", "", false, false, ENOENT},
+        {"one directory", dir + "/a", false, 0},
+        {"it exists already", dir + "/a", false, EEXIST},
+        {"it exists already, with parents", dir + "/a", true, 0},
+        {"missing parents", dir + "/b/c/d", false, ENOENT},
+        {"missing parents, made", dir + "/b/c/d", true, 0},
+        {"repeated and trailing slashes", dir + "//e//f/", true, 0},
+        {"a file in the way", dir + "/file/g", true, ENOTDIR},
+        {"a file of the name, with parents", dir + "/file", true, EEXIST},
+        {"the empty name", "", false, ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared so that an error left by an earlier case cannot pass for this one's.
         errno = 0;
-        EXPECT_EQ(os_makeDirectory(view(c.path), c.parents), c.made);
-        if (c.made) {
+        EXPECT_EQ(os_makeDirectory(view(c.path), c.parents), c.error == 0);
+        if (c.error == 0) {
             EXPECT_TRUE(fs::is_directory(c.path));
         } else {
             EXPECT_EQ(errno, c.error) << strerror(errno);
